Sprite lettering works for one line only. When a string passed to `SpritePainter::Text` contains a line break, the inked box is measured as if all the characters stood side by side. The lines then come out left-aligned and off the requested point, both across and down. Badges and labels should be able to stack short words. Please make a line break start a new line, centre each inked line horizontally on the point, and centre the whole block of ink vertically on it, with bold included. Lettering without a line break must land where it does today.

`Text` promises that the inked box of the glyphs is centred on a point, and it keeps that promise by measuring first and drawing second. The measuring loop walks the characters, moves `penX` by each advance and merges the visible glyphs into one box. The origin is then derived from that box, and the whole string goes to `AddText` in one call. For a single row of characters this is right.

A line break makes the two halves disagree. ImGui's `AddText` treats `'\n'` as a return to the starting x and a step down by one line height. The measuring loop has no such case: it looks the byte up as a glyph like any other and keeps moving `penX` to the right. The box is therefore too wide and only one line tall, while the ink that is drawn is narrower and reaches further down.

Take "A\nB" at size 20 with a font whose `FontSize` is also 20, so `scale` is 1. Suppose A has ink from 1 to 11 across, B has ink from 2 to 10, both have ink from 4 to 18 down, and both advance 12. Suppose also that the lookup for the break yields a glyph without ink or advance, which is the kindest case. The present lines measure x from 1 to 22 and y from 4 to 18, so the origin is 11.5 left of the centre and 11 above it. A's ink then spans -10.5 to -0.5 and B's spans -9.5 to -1.5, so both sit left of the point. B's ink lies 13 to 27 below it. If the font substitutes a visible fallback glyph for the break, the box is wider still.

The smallest remedy would be to reset `penX` at a break, add a vertical offset and keep the single `AddText` call. That would centre the box as a whole, but a short line would still be left-aligned under a longer one, which looks wrong on a badge. ImGui has no alignment option in this call, so every line needs its own x origin and its own call.

Callers could also call `Text` once per line. They would then have to work out the vertical placement themselves, and the centring by ink makes that awkward: each call centres its own glyphs, so a line with a descender would sit at a different height relative to its baseline than a line without one. The measurement across all lines belongs where the glyph metrics are already read.

I therefore keep one measuring pass and give each line a small record with its length in bytes, its horizontal ink extent and whether it has any ink. The vertical extent stays shared, because the block is centred downwards as one piece. The drawing pass needs the complete vertical extent before it can place the first line, so the records have to be stored, and a `std::vector` does that. Lines are `size` pixels apart, which matches the line height ImGui uses for text drawn at that size.

With the same example, the new lines give A and B an origin 6 left of the centre each, because 1 + 11 and 2 + 10 both halve to 6. A's ink spans -5 to 5 and B's spans -4 to 4. Vertically the ink runs from 4 to 38, so the first origin is 21 above the centre. A covers -17 to -3 and B covers 3 to 17, which is symmetric about the point. In bold, `boldness` is 1 at this size, so A's origin moves to 6.5 left and its two copies together span 5.5 to either side.

Lettering without a break produces exactly one record. Its extents come from the same comparisons as before, its vertical offset is 0, and it is drawn with the same origin and the same range of bytes. That matters because the sprite art already draws bold lettering through `Text`. The lookup itself stays per byte, through the same cast to `unsigned char`, so I leave how characters are interpreted alone.

Empty lines need a decision. A line without ink is not drawn, but it still takes up its height, so a blank line between two words leaves a gap. Blank lines at the start or the end add nothing to the inked box, so a trailing break does not push the word off the point. A string with breaks and spaces alone still returns at the `any` check. In the drawing pass I track the position as an index rather than a pointer, because stepping past the break that the last line does not have would take a pointer beyond the end of the string.

A test should draw into an `ImDrawList` with a real font and look at the vertex positions. It should pin that two lines of different width share the same horizontal middle, that the block's vertical middle is on the point, and that "A\n" places A where "A" does. The same checks in bold would cover the shifted copy. Since ImGui probably aligns text to whole pixels, such a test should allow about a pixel of tolerance.

@@ -4,7 +4,8 @@
  * steps: note the vertex count, draw the shape in opaque white, then recolour the vertices from
  * that count on by their position. The recolouring runs to the end of the buffer, so it has to
  * happen before anything else is drawn. Polygons are reordered before ImGui sees them, because its
- * convex fill depends on the starting point and the winding.
+ * convex fill depends on the starting point and the winding. Lettering is measured before it is
+ * drawn, so that each of its lines can be centred by its ink.
  */
 #include "platform/render/SpritePainter.h"
 
@@ -25,6 +26,15 @@
 // The finite check comes first because std::clamp would pass NaN through; infinities also become
 // 0, not 1.
 float Clamp01(float value) { return std::isfinite(value) ? std::clamp(value, 0.0f, 1.0f) : 0.0f; }
+
+// One line of lettering: its length in bytes, without the line break, and how far its ink reaches
+// across, measured from the line's origin.
+struct InkedLine {
+    std::size_t length = 0;
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    bool inked = false;
+};
 
 // Twice the signed area in screen space (y down); positive is the winding ImGui's
 // anti-aliased fill wants (clockwise as seen on screen).
@@ -194,15 +204,24 @@
 
 void SpritePainter::Text(std::string_view text, ImVec2 centre, float size, const glm::vec4& color, bool bold) const {
     if (font_ == nullptr || text.empty() || !(size > 0.0f) || font_->FontSize <= 0.0f) return;
-    // The inked box of the glyphs, as AddText lays them out from (0, 0).
+    // The ink of the glyphs, as AddText lays them out from (0, 0) with lines `size` px apart: its
+    // width for each line, its height for all of them together.
     const float scale = size / font_->FontSize;
+    std::vector<InkedLine> lines(1);
     float penX = 0.0f;
-    float minX = 0.0f;
-    float maxX = 0.0f;
+    float lineY = 0.0f;
     float minY = 0.0f;
     float maxY = 0.0f;
     bool any = false;
     for (const char c : text) {
+        if (c == '\n') {
+            lines.emplace_back();
+            penX = 0.0f;
+            lineY += size;
+            continue;
+        }
+        InkedLine& line = lines.back();
+        ++line.length;
         // The cast through unsigned char keeps bytes above 127 from becoming huge indices where
         // char is signed.
         const ImFontGlyph* glyph = font_->FindGlyph(static_cast<ImWchar>(static_cast<unsigned char>(c)));
@@ -210,12 +229,13 @@
         if (glyph->Visible) {
             const float x0 = penX + glyph->X0 * scale;
             const float x1 = penX + glyph->X1 * scale;
-            const float y0 = glyph->Y0 * scale;
-            const float y1 = glyph->Y1 * scale;
+            const float y0 = lineY + glyph->Y0 * scale;
+            const float y1 = lineY + glyph->Y1 * scale;
             // The first visible glyph replaces the zeros; merging with them would stretch the box
             // to include the origin.
-            minX = any ? std::min(minX, x0) : x0;
-            maxX = any ? std::max(maxX, x1) : x1;
+            line.minX = line.inked ? std::min(line.minX, x0) : x0;
+            line.maxX = line.inked ? std::max(line.maxX, x1) : x1;
+            line.inked = true;
             minY = any ? std::min(minY, y0) : y0;
             maxY = any ? std::max(maxY, y1) : y1;
             any = true;
@@ -228,12 +248,21 @@
     // The second, shifted copy widens the ink by `boldness`, so that is part of the centring. With
     // ink from 2 to 12 and a shift of 1, the origin sits 7.5 left of the centre and both copies
     // together span 5.5 to either side.
-    const ImVec2 origin(centre.x - (minX + maxX + boldness) * 0.5f, centre.y - (minY + maxY) * 0.5f);
+    // Each line has an origin of its own; a line without ink is skipped but keeps its height.
+    float originY = centre.y - (minY + maxY) * 0.5f;
+    std::size_t start = 0;
     const ImU32 packed = Color(color);
-    list_.AddText(font_, size, origin, packed, text.data(), text.data() + text.size());
-    if (bold) {
-        list_.AddText(font_, size, ImVec2(origin.x + boldness, origin.y), packed, text.data(),
-                      text.data() + text.size());
+    for (const InkedLine& line : lines) {
+        if (line.inked) {
+            const ImVec2 origin(centre.x - (line.minX + line.maxX + boldness) * 0.5f, originY);
+            const char* begin = text.data() + start;
+            const char* end = begin + line.length;
+            list_.AddText(font_, size, origin, packed, begin, end);
+            if (bold) list_.AddText(font_, size, ImVec2(origin.x + boldness, origin.y), packed, begin, end);
+        }
+        // The extra one steps over the line break.
+        start += line.length + 1;
+        originY += size;
     }
 }
 
